When a check fails in the tests of runs that leave the terminal alone, the message says too little about what became of the job. A stop is reported as a bare signal number, and an interactive background run that ends without stopping is reported as "stopped by signal 0". The foreground test accepts any stop and gives no reason when there is none. Failures about stops and exit codes, and timeouts before the first stop or prompt, should explain what happened to the program. The foreground test should also insist on a stop for the terminal.

These tests are about job control, so when one fails the first question is what the kernel did with the program: did it stop, on which signal, was it continued, and how did it end. The wait statuses that answer this are already in `terminal.JobStatuses()`, but the assertions use very little of them. I want a failure to be readable without rerunning the test under a debugger.

The plainest fault is in the interactive background test. It takes `FirstStopSignal`, checks the result against SIGTTOU and SIGTTIN, and prints "stopped by signal " with the number. `FirstStopSignal` returns 0 when no status is a stop, and `EndedOrStopped` deliberately also succeeds when the program has ended. A program that quits early therefore gets past the wait and fails with a message about a signal that does not exist.

Take a program that exits with code 1 before it touches the terminal. With its end as the only status read, `stop` is 0 and the message today is "stopped by signal 0". With the new check the message opens with "the program never stopped", then lists the job's statuses, here "ended with code 1", and then gives the screen dump. That points straight at an early exit instead of at signal handling.

The second example is a redirected background run that does stop. On Linux for x86, SIGTTOU is 22, so today the reader sees "stopped by signal 22" and has to look the number up. The new text lists "stopped by SIGTTOU". The difference between SIGTTOU and SIGTTIN matters here, because one comes from writing to the terminal or changing its modes and the other from reading it, and that narrows down the offending call.

The foreground test has a bare `ASSERT_TRUE(Stopped(...))`, which on failure prints only the expression and false. It is also looser than its purpose, because a stop by SIGTSTP would satisfy it. The launch option `foregroundWhenStopped` brings a job forward only when it stopped for the terminal, so the first stop before the prompt should be SIGTTOU or SIGTTIN. The background test already demands the same of an equally launched program, so I can share one check between the two without expecting anything new of the program.

I put the stop checks into functions that return `testing::AssertionResult`, as `EndedOrStopped` already does. The alternative is to stream longer text after each assertion, but the interactive checks would then repeat both the signal comparison and the wording for the case without a stop. With `StoppedForTheTerminal` the condition and its explanation sit together, and `Stopped` and `FirstStopSignal` keep their present roles underneath.

For signal names I write a small switch over the four stop signals and fall back to the number for anything else. `strsignal` would also work, but its text is a description and not the constant that the tests compare against, and it can depend on the locale. The fallback matters because the same function describes a program killed by a signal: on Linux a segmentation fault reads "ended by signal 11", which is still clear.

The order of the tests in the status description is safe, because the wait macros for stopped, continued, signalled and exited statuses are mutually exclusive. Only the last case is left without its own test, and it uses `WEXITSTATUS`. An empty list needs its own wording, since a heading with nothing under it looks like a formatting slip, so it says "none read". That phrase is deliberately cautious: the list holds only what has been read so far, and an empty one does not prove that nothing happened.

The waits need a little care. `WaitFor` already fails with a dump of the screen, so `EndedOrStopped` should not append a second one. It adds just the statuses, and only when the wait has failed. This helps when the program's end has been read but its leader has not yet ended: the condition looks at `Exit()` and at stops, so the wait can time out while the list already shows how the program ended. The wait for the first prompt in the foreground test gets the same list, because a program that stopped and was never continued looks like a silent screen otherwise.

The exit code checks have a related gap. `EXPECT_EQ` shows that the code differs from 0, but not what the program said about it. In the redirected runs standard error is still the terminal, so an error message would probably be on the emulated screen and not in `run.Output()`. Streaming `terminal.Dump()` after the three comparisons brings it into the failure. The two runs started as jobs also get their status list, while the foreground redirected run is not a job and has no such list to show.

No expectation gets weaker. The redirected background run still must not stop, the interactive one still must stop on one of the same two signals, and the exit codes are still compared with 0. The streamed text is only evaluated when an assertion fails, so passing runs do no extra formatting. The one stricter condition is the kind of stop in the foreground test.

What has to be pinned down is the behaviour of the program, and the tests themselves do that, so I do not add tests for the message helpers. They are short and have no effect on a passing result beyond the stop conditions. To check the wording by hand, it is enough to swap a check temporarily, for example by asking the redirected background run to have stopped for the terminal, and to read the failure: it should say that the program never stopped and list its end.

@@ -31,6 +31,53 @@
   return 0;
 }
 
+// The name of a signal that stops a job; the number of any other.
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTTOU:
+      return "SIGTTOU";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGSTOP:
+      return "SIGSTOP";
+    default:
+      return "signal " + std::to_string(signalNumber);
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSTOPPED(status)) return "stopped by " + SignalName(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "continued";
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the job, one status a line, for the message of a failed check.
+std::string DescribeJob(const PtyTerminal& terminal) {
+  std::string text = "the job's statuses:";
+  if (terminal.JobStatuses().empty()) return text + " none read";
+  for (const int status : terminal.JobStatuses()) text += "\n  " + DescribeStatus(status);
+  return text;
+}
+
+testing::AssertionResult NotStopped(const PtyTerminal& terminal) {
+  if (!Stopped(terminal.JobStatuses())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program stopped\n" << DescribeJob(terminal);
+}
+
+// The program's first stop was for its use of the terminal from the background.
+testing::AssertionResult StoppedForTheTerminal(const PtyTerminal& terminal) {
+  const int stop = FirstStopSignal(terminal.JobStatuses());
+  if (stop == SIGTTOU || stop == SIGTTIN) return testing::AssertionSuccess();
+  const std::string what =
+      stop == 0 ? "the program never stopped" : "the program first stopped by " + SignalName(stop);
+  return testing::AssertionFailure() << what << "\n"
+                                     << DescribeJob(terminal) << "\n"
+                                     << terminal.Dump();
+}
+
 class TerminalLeftAloneTest : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override { MakeFolders(dir_.Path(), {"games/cards"}); }
@@ -42,9 +89,11 @@
 
   // The run has ended, or stopped (then it never ends by itself).
   static testing::AssertionResult EndedOrStopped(PtyTerminal& terminal) {
-    return terminal.WaitFor(
+    testing::AssertionResult result = terminal.WaitFor(
         [&] { return terminal.Exit().has_value() || Stopped(terminal.JobStatuses()); },
         "the program to end or to stop");
+    if (!result) result << "\n" << DescribeJob(terminal);
+    return result;
   }
 
   TempDir dir_;
@@ -57,10 +106,11 @@
   RedirectedRun run(std::move(options));
   PtyTerminal& terminal = run.Terminal();
   ASSERT_TRUE(EndedOrStopped(terminal));
-  ASSERT_FALSE(Stopped(terminal.JobStatuses()))
-      << "stopped by signal " << FirstStopSignal(terminal.JobStatuses());
+  ASSERT_TRUE(NotStopped(terminal));
   ASSERT_TRUE(terminal.WaitForExit());
-  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0));
+  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0))
+      << DescribeJob(terminal) << "\n"
+      << terminal.Dump();
   EXPECT_TRUE(OutputMatchesPattern(run.Output(), transcript::WholeRun()));
   EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"SOLITAIR.E"});
   EXPECT_EQ(terminal.Received(), "");  // not even asked anything
@@ -75,8 +125,7 @@
   launch.background = true;
   terminal.StartAsJob(launch);
   ASSERT_TRUE(EndedOrStopped(terminal));
-  const int stop = FirstStopSignal(terminal.JobStatuses());
-  EXPECT_TRUE(stop == SIGTTOU || stop == SIGTTIN) << "stopped by signal " << stop;
+  EXPECT_TRUE(StoppedForTheTerminal(terminal));
   EXPECT_EQ(terminal.Received(), "");
   EXPECT_TRUE(ModesAsBefore(terminal));
 }
@@ -88,14 +137,16 @@
   launch.background = true;
   launch.foregroundWhenStopped = true;
   terminal.StartAsJob(launch);
-  ASSERT_TRUE(WaitForPrompt(terminal, kOldPathPrompt));
-  ASSERT_TRUE(Stopped(terminal.JobStatuses()));
+  ASSERT_TRUE(WaitForPrompt(terminal, kOldPathPrompt)) << DescribeJob(terminal);
+  ASSERT_TRUE(StoppedForTheTerminal(terminal));
   Answer(terminal, "c:\\games\\cards");
   ASSERT_TRUE(WaitForPrompt(terminal, kConfirmOld));
   terminal.Char('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(terminal.WaitForText(kHitAnyKey));
   ASSERT_TRUE(PressKeyUntilExit(terminal));
-  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0));
+  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0))
+      << DescribeJob(terminal) << "\n"
+      << terminal.Dump();
   EXPECT_TRUE(TerminalGivenBack(terminal));
 }
 
@@ -107,7 +158,7 @@
   RedirectedRun run(std::move(options));
   PtyTerminal& terminal = run.Terminal();
   ASSERT_TRUE(terminal.WaitForExit());
-  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0));
+  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0)) << terminal.Dump();
   EXPECT_TRUE(OutputMatchesPattern(run.Output(), transcript::WholeRun()));
   EXPECT_EQ(terminal.Received(), "\x1b[?u");
   EXPECT_TRUE(ModesAsBefore(terminal));
